When another program holds the database, the wait message should say which one. On filesystems where a file reports a different device from the one the kernel's lock table uses, as in Btrfs subvolumes, `fileHolders` finds no match and returns an empty string, so the user waits without knowing what to close. We want the holders named there too, in the same form as elsewhere. A process that locks a file with the same inode number in another subvolume must not be named when its open files can be checked. Results on ordinary filesystems stay the same.

`fileHolders` finds lock holders by text comparison. It calls `stat` on the path, formats `st_dev` and `st_ino` as major, minor and inode in the form `/proc/locks` uses, and keeps the pid, when it is above zero and not our own, of each line for a lock already held whose file field equals that string. This works only if the device from `stat` is the device the kernel prints in the lock table. On ext4 or XFS it is. On Btrfs each subvolume reports its own anonymous device through `stat`, while `/proc/locks` prints the device of the filesystem's superblock, which is a different number.

The failure is silent. No line matches, `pids` stays empty, and the function returns an empty string, which `BusyWait::holders` documents as the system not telling. Here the system does tell, but we ask under the wrong name. `waitWhileBusy` passes this text to `onBusy`, so the user is probably shown a wait with no program named, which is the one thing that would help end it.

Take a database in a subvolume where `stat` gives device 0:43 and inode 300. The present code builds `00:2b:300`. If the filesystem's superblock is 0:41, a reader with pid 4242 appears in `/proc/locks` as `00:29:300`. The strings differ and the result is empty. With the new code `own` is `00:2b:300` and `mounted` is `00:29:300`. The line matches `mounted`, process 4242 turns out to have the file open, and if its name is relatorio the result is "relatorio (processo 4242)".

The superblock's device is available in `/proc/self/mountinfo`, whose third field is the same number that `/proc/locks` prints, only in decimal. What remains is to find the right mount. I could resolve the path and look for the longest mount point that is a prefix of it, but that means decoding the octal escapes in mount points and dealing with mounts stacked on one directory. `statx` with `STATX_MNT_ID` returns the mount's id directly, and that id is the first field of a `mountinfo` line, so `mountDevice` only compares numbers.

Another way to learn the mount id is to open the file and read the descriptor's entry under `/proc/self/fdinfo`. I do not want a database file opened here for that. When a process closes an ordinary descriptor of a file, it loses all its POSIX locks on that file, including those SQLite holds through its own descriptor, and this function runs in the middle of an SQLite wait. `statx` opens nothing, so the question does not arise.

The superblock's device has one weakness: inode numbers are unique only within a subvolume. A snapshot of the subvolume usually contains a copy of the database with the same inode number 300, and a lock on that copy is also printed as `00:29:300`. Naming its holder would send the user to close an unrelated program. So a line that matches only `mounted` needs a second check. `mayHaveOpen` goes through `/proc/PID/fd` and compares each descriptor's `st_dev` and `st_ino` with those of our file. These come from `stat` on both sides, so they do tell subvolumes apart. If process 5151 holds the snapshot's copy, whose device is 0:44, no descriptor compares equal and it is left out.

The descriptors of another user's process may be closed to us. Either the directory cannot be listed, or following an entry fails with `EACCES`. In both cases `mayHaveOpen` answers true, because the lock line is still good evidence and a holder we cannot confirm is more useful than an empty message. The other `stat` failures, such as a descriptor closed while we look, just move on to the next entry.

Ordinary filesystems must give what they give today. There `own` and `mounted` are the same string: for device 8:1 and inode 1234 both are `08:01:1234`. The comparison with `own` comes first, so the descriptor check does not run for those lines and the same pids are collected. `mountDevice` returns the device from `stat` when the kernel does not report a mount id, when no `mountinfo` line has it, or when the system headers do not define `STATX_MNT_ID`. In those cases `mounted` equals `own`, and the function works as it does now. The tests on the pid, above zero and not our own, keep their meaning and only move ahead of the comparison.

Inside the loop a local string is called `file`, which is also the namespace that holds the helpers. `file::mayHaveOpen` would still compile, since a name before `::` is not looked up as a variable, but it reads badly, so the string becomes `locked`. Formatting the device and inode moves into `lockName`, because two strings now need it. The comment in `Database.h` remains right that the locks come from `/proc/locks` and the names from `/proc/PID/comm`, since `mountinfo` only helps to recognise the file.

A test should let a child process take a read lock on a temporary file and expect `fileHolders` to give the child's name and pid. On ext4 or tmpfs this pins down the present result, and on a Btrfs subvolume it covers the new one. Where the test machine has Btrfs, a second case should lock only the copy in a snapshot and expect an empty string for the file in the subvolume. That case needs rights to make snapshots, so it probably has to be skipped on most machines.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +23,58 @@
 
 // How long a wait stays silent before it is reported, and how often after.
 constexpr auto kReportEvery = std::chrono::seconds(1);
+
+// How /proc/locks names a file: its device, in hex, and its inode.
+std::string lockName(dev_t device, ino_t inode)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", ::major(device), ::minor(device),
+                  static_cast<unsigned long long>(inode));
+    return name;
+}
+
+// The device of the filesystem the file is mounted from, which /proc/locks
+// goes by; a Btrfs subvolume gives its files another one in stat().
+// `device`, the one stat() gave, when the system does not tell.
+dev_t mountDevice([[maybe_unused]] const std::filesystem::path& path, dev_t device)
+{
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) != 0 || !(info.stx_mask & STATX_MNT_ID))
+        return device;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "36 25 0:41 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"
+        std::istringstream fields(line);
+        unsigned long long id = 0, parent = 0;
+        unsigned int majorId = 0, minorId = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorId >> colon >> minorId && id == info.stx_mnt_id)
+            return ::makedev(majorId, minorId);
+    }
+#endif
+    return device;
+}
+
+// Whether the process has the file open; also true when the system does not
+// let us see what it has open.
+bool mayHaveOpen(long pid, const struct stat& wanted)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error)
+        return true;
+    for (; fds != std::filesystem::directory_iterator{}; fds.increment(error)) {
+        struct stat info {};
+        if (::stat(fds->path().c_str(), &info) != 0) {
+            if (errno == EACCES)
+                return true;
+        } else if (info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string processName(long pid)
 {
@@ -64,10 +119,8 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return {};
-    // /proc/locks names a file by its device, in hex, and its inode.
-    char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
-                  static_cast<unsigned long long>(info.st_ino));
+    const std::string own = file::lockName(info.st_dev, info.st_ino);
+    const std::string mounted = file::lockName(file::mountDevice(path, info.st_dev), info.st_ino);
     std::ifstream locks("/proc/locks");
     std::set<long> pids;
     const long self = static_cast<long>(::getpid());
@@ -75,13 +128,17 @@
         // "1: POSIX  ADVISORY  READ 4242 08:01:1234 1073741826 1073742335",
         // with "->" after the number for a process still waiting.
         std::istringstream fields(line);
-        std::string number, kind, mode, access, file;
+        std::string number, kind, mode, access, locked;
         long pid = 0;
         fields >> number >> kind;
         if (kind == "->")
             continue;
-        fields >> mode >> access >> pid >> file;
-        if (file == device && pid > 0 && pid != self)
+        fields >> mode >> access >> pid >> locked;
+        if (pid <= 0 || pid == self)
+            continue;
+        // Subvolumes of one filesystem may repeat an inode number, so a match
+        // by the mount's device alone is checked against the open files.
+        if (locked == own || (locked == mounted && file::mayHaveOpen(pid, info)))
             pids.insert(pid);
     }
     std::string out;
